The two-account workspace check proves only one thing: a participant who is added to a case sees it appear. Nothing there covers the opposite direction, where a participant is taken out, or a shared case being closed while both accounts are signed in. The single-account checks likewise do not cover a found case, or the list of closed cases, changing in the store while it is on display. Please cover these situations, and confirm that the other account's list updates without a workspace rebuild. People rely on these lists while colleagues work on the same cases, so a stale row misleads them.

The two-account test signs `ann` and `bob` in over one store, gives each a `CaseListModel`, and waits until the first list shows c1 and the second shows c2. It then appends `bob` to the participants of c1, stores that through `updateCase`, and waits until the second list shows c2 followed by c1. That is the only change it makes, so it proves that a row can arrive in another account's list. It says nothing about a row that has to leave.

Leaving is a separate risk. A list that only merged new rows into what it already had would pass the present test, because the expected result contains every earlier row plus one more. The same faulty list would keep showing c1 to an account that no longer takes part in it. Only a step that shrinks the other account's list can tell the two behaviours apart.

Closing a case is the second way a row leaves, and it affects both participants at once. `updateCase` writes the name, the open flag and the participants, so a shared case can be closed through the same call that shares it. With the switch at open cases, c1 must then disappear from both lists. When `bob` turns his own switch to closed cases, c1 must be the one row he sees, since c2 is still open.

The comment in the present test also claims that the row shows up without any action of the second account, but no check supports the whole of that claim. If the row arrived only because something rebuilt the second workspace, the test would still pass. `rebuildCount()` on the second state makes the claim checkable: I take the value before the case is shared and compare it once the new row is listed. Each rebuild restarts the case query, so a result that itself asked for a rebuild would keep the cycle going for ever. An unchanged count is therefore the behaviour to expect here.

All of these cases start from the same situation, and at present that situation lives in the local variables of one test body. Copying about fifteen lines of setup into each new test would work, but the copies would drift apart. I prefer a fixture, `WorkspaceSharingTest`, which writes the two users and two cases, signs both accounts in and waits for both lists. The existing test moves onto it and keeps its name and its checks, although it now runs under that suite name instead of `WorkspaceTest`.

The fixture asserts both starting lists in `SetUp()`. GoogleTest does not run the body of a test whose `SetUp()` fails fatally, so a broken start is reported where it happens. The step that shares the case sits in a member function with an `ASSERT_TRUE` of its own. Such an assertion returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

Two pieces of code turn a model into a list of case ids today: `shownIds()` in the frame fixture, and a lambda named `ids` in the two-account test. They contain the same loop over `cases()`. I put that loop into one free function, `rowIds`, and let both fixtures use it. `shownIds()` stays as it is for its callers, so no existing frame test has to change for this.

The second anonymous namespace begins directly after the first one ends and repeats the same using-directive. With a shared helper and a fixture of its own, that seam serves no purpose, so the tests continue in the first namespace. This has no effect on lookup, because both blocks already reopen the same unnamed namespace of the translation unit.

Search results need separate attention, because they replace the live list while they are not empty. A simple implementation would go on showing the record as it was when the search ran. `CaseListModel` is documented to replace each found case by the live record with the same id when there is one, so a lock taken after the search must show in the found row. The new test searches for "beta", waits for c2, and then stores c2 again with `locked` set and a lock owner. It waits for that owner's name rather than for the flag alone, since the name can only come from the second write.

The closed list is the counterpart to closing a shared case. The switch test ends once the list shows c3 after the switch has turned. I continue from there by storing c2 as closed and waiting for c3 followed by c2. This shows that the query started for closed cases is live as well, and that a case can enter the list through its open flag. The order follows from the update times, because rows are sorted newest first and c2 is written with minute 2, below c3.

Here is the removal with its values. At the start c1 has the participants `ann` and was updated at minute 1, while c2 has `bob` and minute 2. After sharing, the participants of c1 are `ann` and `bob`, and the second list reads c2, c1; the present test ends at this point. Under the new lines `bob` is removed again and the case is stored, so the second list must read c2 alone, while the first list still reads c1.

For closing, the same start gives c1 in the first list and c2, c1 in the second. Storing c1 with `open` set to false must leave the first list empty and the second with c2. Turning the second account's switch then gives c1 there. The first account's list has to stay empty, because its switch belongs to its own state. That last check would catch a filter shared by accident between two states in one process.

Every change is awaited by spinning the event loop until the exact list is shown, not by a fixed delay. Results arrive asynchronously, and a rebuild or a repeated result on the way does no harm to such a wait. I compare whole id lists, including their order, so an extra, missing or misplaced row fails. The four checks that something did not change come after the other account's list has already reacted, which gives the write time to travel.

I considered having the second account make some of the changes too, but both accounts go through the same `DBServices` object, so that would add length without exercising another path. I also leave out rows affected by unread versions, because those depend on version-user records and on the badge, which is a different subject. The opening comment has to change as well: it describes the two-account check as a single last test, which stops being true. What the tests should pin down is therefore narrow: rows leave as reliably as they arrive, found rows stay current, and each account's switch and rebuild count remain its own.

@@ -4,9 +4,9 @@
  * filter, the four live queries, the profile page and sign-out. WorkspaceFrameTest signs Ann in
  * with two open cases and one closed case. It builds a CaseListModel over her state and waits
  * until the model reports Ready. Each test calls WorkspaceActions, then awaits the next frame or
- * spins the event loop until the model shows the expected case ids. The last test uses two
- * signed-in states over one store to check that one account's update reaches the other's list
- * without any action from the other.
+ * spins the event loop until the model shows the expected case ids. WorkspaceSharingTest signs two
+ * accounts in over one store. It checks that sharing a case, taking a participant out and closing
+ * the case on one side all reach the other account's list through its running query.
  */
 #include "workspace_fixture.h"
 
@@ -22,6 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Kind = RecordingDialogPresenter::Kind;
+
+// The case ids of the model's rows, in the order of the rows.
+QStringList rowIds(const CaseListModel &model)
+{
+    QStringList ids;
+    for (const QVCase &c : model.cases())
+        ids.append(c.caseId);
+    return ids;
+}
 
 class WorkspaceFrameTest : public WorkspaceTest
 {
@@ -49,13 +58,7 @@
         ASSERT_TRUE(spinUntil([&] { return m_model->status() == CaseListModel::Status::Ready; }));
     }
 
-    QStringList shownIds() const
-    {
-        QStringList ids;
-        for (const QVCase &c : m_model->cases())
-            ids.append(c.caseId);
-        return ids;
-    }
+    QStringList shownIds() const { return rowIds(*m_model); }
 
     QVUser m_ann;
     std::unique_ptr<WorkScreenState> m_state;
@@ -91,6 +94,25 @@
     await(WorkspaceActions::handleSearch(m_state.get()));
     EXPECT_TRUE(m_state->searchResults.isEmpty());
     ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList({u"c2"_s, u"c1"_s}); }));
+}
+
+TEST_F(WorkspaceFrameTest, AFoundCaseShowsALockTakenAfterTheSearch)
+{
+    m_state->searchText = QStringLiteral("beta");
+    await(WorkspaceActions::handleSearch(m_state.get()));
+    ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList{u"c2"_s}; }));
+
+    // Written straight into the store, as another account's lock would arrive. The search does not
+    // run again, so the row can only take the lock from the live query.
+    const QString owner = QStringLiteral("Bob Bay");
+    putCase(QStringLiteral("c2"), QStringLiteral("Beta"), {u"ann"_s}, 2, [&](QVCase &c) {
+        c.locked = true;
+        c.lockOwner = owner;
+    });
+    ASSERT_TRUE(spinUntil([&] {
+        return shownIds() == QStringList{u"c2"_s} && m_model->cases().at(0).lockOwner == owner;
+    }));
+    EXPECT_TRUE(m_model->cases().at(0).locked);
 }
 
 TEST_F(WorkspaceFrameTest, TheSearchFieldGivesWayToTheIndicatorWhileItRuns)
@@ -179,6 +201,11 @@
     EXPECT_FALSE(m_state->selection.hasCase());
     // With the switch off, only the closed case c3 is listed.
     ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList{u"c3"_s}; }));
+
+    // The closed list is live too: c2 is closed in the store and joins it below the newer c3.
+    putCase(QStringLiteral("c2"), QStringLiteral("Beta"), {u"ann"_s}, 2,
+            [](QVCase &c) { c.open = false; });
+    ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList({u"c3"_s, u"c2"_s}); }));
 }
 
 TEST_F(WorkspaceFrameTest, EveryRebuildReplacesTheFourQueries)
@@ -281,39 +308,81 @@
     EXPECT_EQ(m_host->navigation, QStringList{u"login"_s});
 }
 
+// Two signed-in states share one store, each with its own case list. Ann starts with c1 and Bob
+// with c2.
+class WorkspaceSharingTest : public WorkspaceTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        const QVUser ann = putUser(u"ann"_s, u"Ann"_s, u"Arm"_s);
+        const QVUser bob = putUser(u"bob"_s, u"Bob"_s, u"Bay"_s);
+        m_shared = putCase(u"c1"_s, u"Ann's case"_s, {u"ann"_s}, 1);
+        putCase(u"c2"_s, u"Bob's case"_s, {u"bob"_s}, 2);
+        m_annState = signedInState(ann);
+        m_bobState = signedInState(bob);
+        m_annList = std::make_unique<CaseListModel>(*m_annState);
+        m_bobList = std::make_unique<CaseListModel>(*m_bobState);
+        ASSERT_TRUE(showsRows(*m_annList, {u"c1"_s}));
+        ASSERT_TRUE(showsRows(*m_bobList, {u"c2"_s}));
+    }
+
+    // Waits until the model's rows are exactly ids.
+    static bool showsRows(const CaseListModel &model, const QStringList &ids)
+    {
+        return spinUntil([&] { return rowIds(model) == ids; });
+    }
+
+    // Stores m_shared as Ann's workspace would.
+    void updateShared() { await(m_annState->services->updateCase(m_shared)); }
+
+    // Ann takes Bob into her case; Bob's list then shows c2 followed by c1.
+    void shareWithBob()
+    {
+        m_shared.participants.append(u"bob"_s);
+        updateShared();
+        ASSERT_TRUE(showsRows(*m_bobList, {u"c2"_s, u"c1"_s}));
+    }
+
+    QVCase m_shared;
+    std::unique_ptr<WorkScreenState> m_annState;
+    std::unique_ptr<WorkScreenState> m_bobState;
+    std::unique_ptr<CaseListModel> m_annList;
+    std::unique_ptr<CaseListModel> m_bobList;
+};
+
+TEST_F(WorkspaceSharingTest, TwoAccountsEachSeeTheirOwnCasesLive)
+{
+    const quint64 bobRebuilds = m_bobState->rebuildCount();
+    ASSERT_NO_FATAL_FAILURE(shareWithBob());
+    EXPECT_EQ(rowIds(*m_annList), QStringList{u"c1"_s});
+    // The row came through Bob's running query, without any action or rebuild on his side.
+    EXPECT_EQ(m_bobState->rebuildCount(), bobRebuilds);
+}
+
+TEST_F(WorkspaceSharingTest, ACaseLeavesTheListOfAParticipantTakenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(shareWithBob());
+    m_shared.participants.removeAll(u"bob"_s);
+    updateShared();
+    ASSERT_TRUE(showsRows(*m_bobList, {u"c2"_s}));
+    // Ann still takes part, so her list keeps the case.
+    EXPECT_EQ(rowIds(*m_annList), QStringList{u"c1"_s});
+}
+
+TEST_F(WorkspaceSharingTest, AClosedCaseLeavesTheOpenListOfBothParticipants)
+{
+    ASSERT_NO_FATAL_FAILURE(shareWithBob());
+    m_shared.open = false;
+    updateShared();
+    ASSERT_TRUE(showsRows(*m_annList, {}));
+    ASSERT_TRUE(showsRows(*m_bobList, {u"c2"_s}));
+
+    // Bob finds the case among his closed ones; his switch does not turn Ann's list.
+    WorkspaceActions::setShowOpenCases(*m_bobState, false);
+    ASSERT_TRUE(showsRows(*m_bobList, {u"c1"_s}));
+    EXPECT_TRUE(rowIds(*m_annList).isEmpty());
+}
+
 } // namespace
-
-namespace {
-
-using namespace Qt::Literals::StringLiterals;
-
-// Two signed-in states share one store, each with its own case list.
-TEST_F(WorkspaceTest, TwoAccountsEachSeeTheirOwnCasesLive)
-{
-    const QVUser ann = putUser(u"ann"_s, u"Ann"_s, u"Arm"_s);
-    const QVUser bob = putUser(u"bob"_s, u"Bob"_s, u"Bay"_s);
-    QVCase shared = putCase(u"c1"_s, u"Ann's case"_s, {u"ann"_s}, 1);
-    putCase(u"c2"_s, u"Bob's case"_s, {u"bob"_s}, 2);
-
-    auto annState = signedInState(ann);
-    auto bobState = signedInState(bob);
-    CaseListModel annList(*annState);
-    CaseListModel bobList(*bobState);
-    const auto ids = [](const CaseListModel &model) {
-        QStringList result;
-        for (const QVCase &c : model.cases())
-            result.append(c.caseId);
-        return result;
-    };
-    ASSERT_TRUE(spinUntil([&] { return ids(annList) == QStringList{u"c1"_s}; }));
-    ASSERT_TRUE(spinUntil([&] { return ids(bobList) == QStringList{u"c2"_s}; }));
-
-    // Ann takes Bob into her case; his list shows it without any action of his.
-    shared.participants.append(u"bob"_s);
-    // Ann's update adds Bob as a participant; Bob's list then shows c2 followed by c1.
-    await(annState->services->updateCase(shared));
-    ASSERT_TRUE(spinUntil([&] { return ids(bobList) == QStringList({u"c2"_s, u"c1"_s}); }));
-    EXPECT_EQ(ids(annList), QStringList{u"c1"_s});
-}
-
-} // namespace
